When a save from the second ROM brings a PLU code whose 14 digits carry none of the known type prefixes, the code is stored as a plain PLU and nobody is told. The stored row no longer stands for what the register holds: a later send gives the item other digits, or cannot send it. The save should still store the row as it does today, but its receive notes should name the register's digits, the PLU they became, and what a send will make of it. Codes with a known type stay without a note.

In DecodeRecord, the second ROM's code is read as one 14-digit number, passed straight into SplitTypedPluCode, and the resulting code and type go into the row. The number itself is never kept in a variable, so once the split is done nothing can compare the result with what the register sent. SplitTypedPluCode passes 0 as the fallback type, and its comment says that digits no prefix matches read as a PLU. That fallback is silent.

The fallback is not harmless, because it cannot be undone. A known prefix can be put back in front of the code on a send, but an unknown one is lost at the split. Take the digits 70000000000042. As I understand the split rule, the fallback takes the last 13 digits, so the row gets PLUCode 42 and Type 0. A send then writes 00000000000042, which is a different item to the register. Under the present lines the user sees an ordinary PLU 42 after the save and has no hint of this.

The second form of the problem is a code that is too long for its new type. The digits 00000012345678 do not start with the eight zeros of a PLU, so they fall back to PLUCode 12345678 with Type 0. The PLU type takes up to six digits, so typedCode should return an empty text for that code, and the row check probably refuses the row at the next send. The user then meets a refusal for a row that the save itself produced, with nothing linking the two.

I do not want to refuse the record. A receive that throws leaves the table unchanged, so one odd code would cost the user every other PLU of the save. Skipping the record is no better, since the item would silently vanish from the PC. Storing the row as today and saying what happened loses nothing. The base class already has ReceiveNotes for this purpose: it holds what a receive has to tell beside its rows, and the protocol module logs it. I therefore need no new member and no change to the header.

The remaining question is how to recognise the case. I could test the prefixes again, but that would duplicate the knowledge that sits in the shared split code and could drift away from it. The round trip is the better test: I build the digits from the split code and type with typedCode, the same function a send uses, and compare them with the digits read. If they agree, the record goes back as it came and there is nothing to say. If they differ, or typedCode gives an empty text, the note is due. This asks exactly the question the user cares about.

The comparison has to look at the empty text before it compares numbers. QByteArray::toLongLong gives 0 for an empty text, so a purely numeric comparison would rest on a value that no send produces. With the order in codeDigitsNote, an empty text always leads to the note that the code cannot be sent back. Digits that are all zero split into PLU 0, and typedCode should give fourteen zeros for it, so they compare equal and stay quiet.

For the two examples the new lines give these results. The digits 70000000000042 still store PLUCode 42 and Type 0, and the note says that the code is of no known type, that it is stored as PLU 42, and that a send writes it as 00000000000042. The digits 00000012345678 still store 12345678 and Type 0, and the note says that this cannot be sent back. In both notes the register's digits are padded to 14 places, because the leading zeros are part of what the register shows.

I leave the record index out of the text. The index passed to DecodeRecord probably counts within one block, so it would repeat from block to block and mislead. The 14 digits identify the item on the register without ambiguity. The note is added in DecodeRecord rather than in DecodeDataRecords, because the raw digits are at hand there and the row afterwards holds just the split values.

SplitTypedPluCode keeps its result and its signature. The PLU reports split their codes through it too, and they have no receive notes to fill, so the check belongs in the PLU file and not in the shared function. The first ROM's records do not enter the TypedCode branch and get no note. The comments that describe the fallback and the receive should mention the note, so that the next reader does not take the fallback for a lossless one.

A test should decode one second-ROM record for each example and pin the row's PLUCode and Type as well as the single entry in ReceiveNotes, including the padded digits. It should also decode one code under each of the five known types, plus the all-zero digits, and expect ReceiveNotes to stay empty. A block that mixes an odd code with normal ones should still store every row. That last case guards the decision to report the record instead of failing the save.

@@ -3,8 +3,10 @@
  * the first ROM's with a six-digit code, the second's with fourteen digits that hold code and type
  * together. On the way out a row is checked, turned into the values the register should see
  * (registerRow) and written field by field. On the way in the fields are read, the stock is scaled
- * back and the saved copy is applied to the row. The stock scale and the saved copy live in
- * members that are renewed at the first block of a receive, the scale also at that of a send.
+ * back and the saved copy is applied to the row. A code of the second ROM that a send would not
+ * write with the same digits again is stored all the same and told in the receive's notes. The
+ * stock scale and the saved copy live in members that are renewed at the first block of a receive,
+ * the scale also at that of a send.
  */
 #include "registers/sharp410/programming/plu.h"
 
@@ -182,7 +184,9 @@
 
 }  // namespace
 
-// The code and type the 14 digits carry; digits no prefix matches read as a PLU.
+// The code and type the 14 digits carry; digits no prefix matches read as a PLU, its code being
+// the last 13 of them. That reading cannot be undone: 70000000000042 gives PLU 42, which goes
+// out as 00000000000042. A receive notes such codes (codeDigitsNote).
 std::pair<qint64, int> SplitTypedPluCode(qint64 value)
 {
     return sharp::SplitTypedPluCode(value, 0);
@@ -196,6 +200,27 @@
 const QString kOnSale = QStringLiteral("OnSale");
 const QString kSalePrice = QStringLiteral("SalePrice");
 const QString kStock = QStringLiteral("StockQuantity");
+
+// What a receive has to tell about a record's 14 code digits that were read as `code` and `type`:
+// nothing when a send writes the same digits again, as it does for every known prefix. Otherwise
+// the digits had no known prefix and were read as a PLU.
+QString codeDigitsNote(qint64 digits, qint64 code, int type)
+{
+    const QByteArray sent = typedCode(code, type);
+    // Asked first, because an empty text would count as the number 0 below.
+    const bool fits = !sent.isEmpty();
+    if (fits && sent.toLongLong() == digits)
+        return QString();
+    // With its leading zeros, as the register holds it.
+    const QString held = QStringLiteral("%1").arg(digits, 14, 10, QLatin1Char('0'));
+    const QString stored = QString::number(code);
+    // 00000012345678 reads as PLU 12345678, more digits than a PLU has on a send.
+    if (!fits)
+        return QStringLiteral("The register's PLU code %1 is of no known type: stored as PLU %2, which cannot be sent back")
+            .arg(held, stored);
+    return QStringLiteral("The register's PLU code %1 is of no known type: stored as PLU %2, which a send writes as %3")
+        .arg(held, stored, QString::fromLatin1(sent));
+}
 
 // A price as the file writes it: whole cents, rounded half to even.
 qint64 priceCents(double price)
@@ -381,7 +406,12 @@
     const int start = offset;
     tEcrPrgSharp410::DecodeRecord(row, buffer, offset, recIndex);
     if (TypedCode()) {
-        const auto [code, type] = SplitTypedPluCode(kSharp.readNumber(buffer, start, 14, false));
+        const qint64 digits = kSharp.readNumber(buffer, start, 14, false);
+        const auto [code, type] = SplitTypedPluCode(digits);
+        // The row is kept even when its code has no known type: refusing it would fail the whole
+        // save for one item. The digits name the item, since recIndex does not tell the block.
+        if (const QString note = codeDigitsNote(digits, code, type); !note.isEmpty())
+            ReceiveNotes.append(note);
         row.setValue(kPluCode, code);
         row.setValue(kType, type);
     }
@@ -396,7 +426,8 @@
 }
 
 // Every column the record gave goes into the table (the code and type of the second ROM
-// too); the first ROM's rows are stamped as added now.
+// too); the first ROM's rows are stamped as added now. A code of no known type is stored as
+// the PLU it reads as, with a note from DecodeRecord.
 void tEcrPrgSharp410PLU::DecodeDataRecords(platform::Table& table, const QByteArray& block, int offset, int count)
 {
     const QDateTime now = QDateTime::currentDateTime();
